The list filter misreads some numbers typed with thousands points. On a decimal column, "1,234.56" silently filters by 1.23456 and "12.34,5" by 1234.5, so the staff gets a wrong list and no warning. Conversely, "1.234.567" is refused there, and "1.234" is refused on a whole-number column, although both are ordinary ways to write those numbers. Correctly grouped thousands should be accepted in these cases, and a number whose points are out of place beside a comma should be refused with the usual message. "1.234,56", "1234,56" and "12.5" must keep their present meaning.

The decimal branch of `ValorDoTipo` drops every point as soon as the text contains a comma, wherever those points stand, and gives the rest to `db::Decimal::Parse`. That suits "1.234,56", but the loop never asks whether the points really group thousands. The whole-number branch has the opposite problem: it hands the text straight to `std::from_chars`, which stops at the first point, so a grouped number is refused.

The silent misreading is the worse half. For "1,234.56", the loop removes the point after the comma and leaves "1,23456", which `Decimal::Parse` accepts, since it takes a comma as the decimal separator. The filter then compares the column with 1.23456 instead of something near one thousand. "12.34,5" becomes "1234,5" in the same way, although the typist may well have meant 12.345 or 12.34. The browse form builds its query from these conditions, so the only symptom is a list with the wrong rows. A refusal is better than a guess here, because the filter already has a message for values that are not numbers.

I want one helper, `SemPontosDeMilhar`, that returns the text without its grouping points, or `std::nullopt` when a point is out of place. The rule is the usual one: the first group of the whole part has one to three digits, every later group has exactly three, and no point follows the comma. A leading sign is left out of the count, so "-123.456,7" has a first group of three. Text without any point is returned unchanged, which keeps "1234,56" and plain whole numbers on their present path.

The helper checks only the positions of the points and counts any other character as if it were a digit. That is enough, because the cleaned text still goes through `std::from_chars` or `Decimal::Parse`, and these refuse letters and stray signs. "ab.cde" passes the grouping check as "abcde" and is then refused as a number. Validating digits in the helper as well would duplicate what the parsers do. Teaching `Decimal::Parse` about grouping is no alternative, because its contract explicitly excludes thousands grouping and other code probably relies on that.

The delicate case is a single point without a comma on a decimal column. "12.5" is read as twelve and a half today, and "1.234" as 1.234, and I keep both readings, because changing them would silently alter filters that work now. So the decimal branch treats points as grouping only when there is a comma or more than one point. Two points cannot both be decimal separators, so "1.234.567" can safely be read as 1234567, where today it reaches `Decimal::Parse` intact and is refused. On a whole-number column a point has no decimal meaning, so there "1.234" becomes 1234, while "1.5" is still refused because its last group has one digit.

That leaves "1.234" meaning different things on the two kinds of column. I accept this because the column's kind settles what the point can be, and a comment in each branch says so. "12,5" on a whole-number column is still refused, since the comma stays in the text and `std::from_chars` stops at it. "+5" is also still refused there, because `std::from_chars` does not take a plus sign, and that is a separate matter from grouping.

The refusals reuse `recusa` with the existing wording, "um número" or "um número inteiro". The header already promises `std::invalid_argument` for a value that does not read as the column's kind, so callers need no new handling. The file also needs `<optional>`, since the helper returns one.

A test should pin both sides of the rule. On a decimal column, "1.234,56", "-1.234.567,89" and "1.234.567" bind their full values, "12.5" stays twelve and a half, and "1,234.56", "12.34,5", "1234.567,8" and ".234,5" throw. On a whole-number column, "1.234" and "-12.345" bind 1234 and -12345, while "1.5", "1.23" and "12,5" throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/date_time.h"
@@ -13,6 +14,33 @@
 
 namespace db = platform::db;
 
+// A number typed with grouped thousands ("-1.234.567,89") without its points;
+// text without a point comes back as it is. Nothing when a point is out of
+// place: the first group has one to three digits, the others exactly three,
+// and no point follows the comma ("12.34,5" and "1,234.56" are refused).
+// Whether the rest is a number is for the caller's parser to say.
+std::optional<std::string> SemPontosDeMilhar(const std::string& texto) {
+  if (texto.find('.') == std::string::npos) return texto;
+  const size_t fimInteiro = std::min(texto.find(','), texto.size());
+  if (texto.find('.', fimInteiro) != std::string::npos) return std::nullopt;
+  const size_t inicio = texto.front() == '-' || texto.front() == '+' ? 1 : 0;
+  std::string limpo = texto.substr(0, inicio);
+  size_t digitos = 0;     // in the group being read
+  bool agrupado = false;  // past the first point
+  for (size_t i = inicio; i < fimInteiro; ++i) {
+    if (texto[i] != '.') {
+      limpo += texto[i];
+      ++digitos;
+      continue;
+    }
+    if (digitos == 0 || digitos > 3 || (agrupado && digitos != 3)) return std::nullopt;
+    agrupado = true;
+    digitos = 0;
+  }
+  if (digitos != 3) return std::nullopt;
+  return limpo + texto.substr(fimInteiro);
+}
+
 // The typed value as the column's kind, for =, <>, >= and <=.
 db::Value ValorDoTipo(const db::ColumnType& tipo, const std::string& texto, const std::string& campo) {
   // "O valor "abc" do filtro em Aliquota FCP não é um número."
@@ -21,19 +49,23 @@
   };
   switch (tipo.kind) {
     case db::Value::Kind::kInteger: {
+      // "1.234": in a whole number a point can only group.
+      const auto limpo = SemPontosDeMilhar(texto);
+      if (!limpo) throw recusa("um número inteiro");
       int64_t n = 0;
-      const auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-      if (ec != std::errc() || fim != texto.data() + texto.size()) throw recusa("um número inteiro");
+      const auto [fim, ec] = std::from_chars(limpo->data(), limpo->data() + limpo->size(), n);
+      if (ec != std::errc() || fim != limpo->data() + limpo->size()) throw recusa("um número inteiro");
       return db::Value(n);
     }
     case db::Value::Kind::kDecimal:
     case db::Value::Kind::kDouble: {
       // "1.234,56" as the staff types it: points group, the comma is decimal.
-      std::string limpo;
-      for (char c : texto) {
-        if (c != '.' || texto.find(',') == std::string::npos) limpo += c;
-      }
-      const auto d = db::Decimal::Parse(limpo);
+      // A single point without a comma is the decimal one ("12.5").
+      const bool agrupa =
+          texto.find(',') != std::string::npos || std::count(texto.begin(), texto.end(), '.') > 1;
+      const auto limpo = agrupa ? SemPontosDeMilhar(texto) : std::optional<std::string>(texto);
+      if (!limpo) throw recusa("um número");
+      const auto d = db::Decimal::Parse(*limpo);
       if (!d) throw recusa("um número");
       if (tipo.kind == db::Value::Kind::kDouble) return db::Value(d->ToDouble());
       return db::Value(*d);
